In the shell link reader, Parse spells out by hand which link flag belongs to which TShellLink field. The five counted strings each have their own nearly identical statement. The two environment blocks go further: their pairing of signature, flag and field is scattered over several conditions and two booleans, so a change to one block can easily miss a spot. Please have each of these pairings stated once, with the same handling for both environment blocks. Results must stay as they are, including which links are rejected and which field values win.

Parse has two stretches where the same logic is written out per field. The first is the string data: five statements test a flag, call ReadCountedString and store the new offset in at. They differ only in the flag, the destination and, for the description, a trailing true. The second is the extra data loop, where the environment blocks kEnvironmentBlock and kIconEnvironmentBlock are handled.

The second stretch is the more awkward one. The fact that kEnvironmentBlock goes with kHasExpString and link.target is never stated in one place. It has to be pieced together from the outer signature test, the conditional expression that picks sawTarget or sawIcon, the two conditions that fill the fields, and the final check after the loop. The icon block is spread out in the same way. Somebody changing one block has to keep all of those in step, and the compiler does not help if, say, the final check pairs a flag with the wrong boolean.

Both stretches are really tables, so I write them as tables. kCountedStrings holds a flag, a pointer to a std::string member of TShellLink, and whether a failed conversion is tolerated. kEnvironmentFields holds a signature, a flag and the same kind of member pointer. Each sits next to the constants it uses, and Parse loops over them. Pointers to members let the tables be constexpr at namespace scope, whereas an array of references to the fields would have to be built inside Parse for each link.

A lighter alternative is a helper for the environment blocks alone, called once per signature with the flag, the field and the boolean as arguments. That shortens the loop body, but the final check would still list both flags and both booleans, so each pairing would exist twice. With a table, the loop and the final check read the same entries. I also leave the target ID list and LinkInfo steps as explicit code, because they have different shapes and would gain nothing from a table.

Order matters for the counted strings. Each call returns the offset at which the next string starts, so visiting the entries in the wrong sequence would read one string's bytes as another's. kCountedStrings therefore keeps today's sequence of description, relativePath, workingDir, arguments and iconLocation, and its comment says that the order is the file's. The comment about the description being the only string that may fail conversion moves there too, since the optional column now carries that rule. Every call then passes optional explicitly, so the default value of that parameter on ReadCountedString has no remaining use and goes.

The two booleans become one mask, seenFlags, which collects the link flag of every environment block found. A block is recorded even if its flag is unset in the header or its field already has a value, exactly as sawTarget and sawIcon are set today. The size test and the call to EnvironmentTarget also stay ahead of the flag test. A block of the wrong size, or one whose text makes EnvironmentTarget throw, therefore still rejects the link even when its text would not be used.

Take a link whose flags contain both kHasExpString (0x200) and kHasExpIcon (0x4000), with an empty target and a single extra block of signature 0xA0000001 and size 0x314. Today sawTarget becomes true, link.target takes the block's text, sawIcon stays false, and the last condition throws EFormatError. In the new form the first table entry matches, link.target is filled in the same way and seenFlags becomes 0x200. The final loop passes the first entry, finds 0x4000 set in flags but not in seenFlags, and throws the same error.

Now suppose kHasExpIcon is the only one of those two flags set, the counted strings have already given iconLocation the value "a.ico", and a valid 0xA0000007 block follows. Today sawIcon becomes true and the non-empty field is left alone. In the new form seenFlags becomes 0x4000, out refers to link.iconLocation, which is not empty, and "a.ico" survives. If the same block appears twice while the field is empty, the first non-empty text wins in both forms, because the second block finds the field already filled.

The member access needs a little care. In link.*entry.field the dot binds tighter than the pointer-to-member operator, so it means the field of link that the entry selects. I put parentheses around it where its address is passed to ReadCountedString, because unary & also binds tighter than the pointer-to-member operator and would otherwise apply to link alone.

Nothing a caller receives changes. ReadLnk still returns nullopt for a damaged link, and the tests already require that for shortened files. They should pass unmodified. If I were to pin down more, I would use a link with all five counted strings holding distinct values, which catches a swapped table row, and a link that promises both environment blocks but carries one, tried once for each missing block.

@@ -36,6 +36,24 @@
   kHasExpIcon = 0x4000,
 };
 
+// One string of the string data: the link flag that says it is stored, the field it goes to, and
+// whether the link survives when CP932 cannot hold it.
+struct TCountedString {
+  std::uint32_t flag;
+  std::string TShellLink::*field;
+  bool optional;
+};
+
+// In the order of the file, which Parse relies on. Only the description may fail conversion
+// without discarding the link.
+constexpr TCountedString kCountedStrings[] = {
+    {kHasName, &TShellLink::description, true},
+    {kHasRelativePath, &TShellLink::relativePath, false},
+    {kHasWorkingDir, &TShellLink::workingDir, false},
+    {kHasArguments, &TShellLink::arguments, false},
+    {kHasIconLocation, &TShellLink::iconLocation, false},
+};
+
 // Bits of the LinkInfo flags: a local base path, a network location, or both.
 enum : std::uint32_t {
   kVolumeIdAndLocalBasePath = 0x1,
@@ -47,6 +65,18 @@
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
 constexpr std::uint32_t kIconEnvironmentBlock = 0xA0000007;
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+
+// For each of the two blocks, the link flag that promises it and the field it may fill.
+struct TEnvironmentField {
+  std::uint32_t signature;
+  std::uint32_t flag;
+  std::string TShellLink::*field;
+};
+
+constexpr TEnvironmentField kEnvironmentFields[] = {
+    {kEnvironmentBlock, kHasExpString, &TShellLink::target},
+    {kIconEnvironmentBlock, kHasExpIcon, &TShellLink::iconLocation},
+};
 
 // Unlike ReadCountedString with optional set, a string CP932 cannot hold fails the whole link
 // here.
@@ -136,7 +166,7 @@
 
 // One counted string of the string data; returns the offset after it.
 std::size_t ReadCountedString(const TByteView& data, std::size_t at, bool unicode, std::string* out,
-                              bool optional = false) {
+                              bool optional) {
   std::uint16_t count = data.U16(at);
   // count is in characters: with unicode, a count of 5 means 10 bytes after the two-byte count.
   std::size_t bytes = unicode ? count * std::size_t{2} : count;
@@ -193,16 +223,14 @@
   if (flags & kHasLinkInfo) at = ReadLinkInfo(data, at, !(flags & kForceNoLinkInfo), link);
 
   bool unicode = flags & kIsUnicode;
-  // Only the description may fail conversion without discarding the link.
-  if (flags & kHasName) at = ReadCountedString(data, at, unicode, &link.description, true);
-  if (flags & kHasRelativePath) at = ReadCountedString(data, at, unicode, &link.relativePath);
-  if (flags & kHasWorkingDir) at = ReadCountedString(data, at, unicode, &link.workingDir);
-  if (flags & kHasArguments) at = ReadCountedString(data, at, unicode, &link.arguments);
-  if (flags & kHasIconLocation) at = ReadCountedString(data, at, unicode, &link.iconLocation);
+  for (const TCountedString& entry : kCountedStrings) {
+    if (flags & entry.flag)
+      at = ReadCountedString(data, at, unicode, &(link.*entry.field), entry.optional);
+  }
 
   // Extra data: blocks of size and signature, up to a terminal block (or the
   // very end: some writers leave the terminal block out).
-  bool sawTarget = false, sawIcon = false;
+  std::uint32_t seenFlags = 0;  // the link flags of the environment blocks found
   while (at < data.Size()) {
     std::uint32_t size = data.U32(at);
     // A size below 4 ends the list as a terminal block would; sizes 4 to 7 cannot hold a signature
@@ -211,25 +239,25 @@
     if (size < 8) throw EFormatError();
     data.Sub(at, size);
     std::uint32_t signature = data.U32(at + 4);
-    if (signature == kEnvironmentBlock || signature == kIconEnvironmentBlock) {
+    for (const TEnvironmentField& entry : kEnvironmentFields) {
+      if (signature != entry.signature) continue;
       // EnvironmentTarget reads fixed offsets inside the block, so any other size rejects the
       // file.
       if (size != kEnvironmentBlockSize) throw EFormatError();
-      std::string target = EnvironmentTarget(data, at);
-      (signature == kEnvironmentBlock ? sawTarget : sawIcon) = true;
+      std::string text = EnvironmentTarget(data, at);
+      seenFlags |= entry.flag;
       // A block counts as seen even when its flag is unset or the field is already filled; it only
       // fills an empty field when its flag is set.
-      if (signature == kEnvironmentBlock && (flags & kHasExpString) && link.target.empty())
-        link.target = target;
-      if (signature == kIconEnvironmentBlock && (flags & kHasExpIcon) && link.iconLocation.empty())
-        link.iconLocation = target;
+      std::string& out = link.*entry.field;
+      if ((flags & entry.flag) && out.empty()) out = text;
     }
     // size is at least 8 here, so the loop always advances.
     at += size;
   }
   // The flags promise these blocks: without them the file was cut short.
-  if (((flags & kHasExpString) && !sawTarget) || ((flags & kHasExpIcon) && !sawIcon))
-    throw EFormatError();
+  for (const TEnvironmentField& entry : kEnvironmentFields) {
+    if ((flags & entry.flag) && !(seenFlags & entry.flag)) throw EFormatError();
+  }
   return link;
 }
 
